In modules built by `BuildXm`, most sample loops do not join cleanly. The loop always spans the whole sample, even when its length is not a multiple of the waveform's cycle, so playback jumps to another phase on each pass. With the default `sample_length` of 1024 this already affects the second instrument. The builder promises modules that play as real waveforms, and a click in every held note breaks that. Loops should repeat whole cycles wherever at least one cycle fits, in 8-bit and 16-bit samples and in all supported versions. Sample data and module size should stay the same.

The problem sits in the sample header that `Instrument` writes. It stores the sample length as `bytes`, the loop start as 0 and the loop length as `bytes` again, with the forward loop bit always set. A player that reaches the last frame therefore goes back to frame 0, whatever the waveform is doing at that point.

The waveform comes from `Wave`, whose cycle is `32 + 8 * (sample % 4)` frames, so 32, 40, 48 or 56 depending on the sample number. Its phase is `frame % period` divided by `period`. Going from the last frame to frame 0 is only seamless when the frame count is a multiple of that period. `Instrument` never takes the period into account, and that is the cause.

The default options show it. With `sample_length` 1024 and 8-bit samples, sample 1 is a saw with a period of 40 frames, and 1024 is 25 cycles plus 24 frames. Frame 1023 has phase 23/40, so `Wave` returns 0.09 there. The next value of the running waveform would be 0.12, at phase 24/40, but the loop goes to frame 0, where the value is -0.6. The saw falls back in the middle of its ramp, once per pass.

Sample 2 is a sine with a period of 48 frames, and it suffers in the same way. Its last frame has phase 15/48 and a value of about 0.74, and the loop then drops to 0 instead of going on to about 0.69. Sample 0 hides the defect, because its period of 32 divides 1024 exactly. A look at the first instrument alone would not reveal anything.

The loop has to cover a whole number of cycles, and there are two simple places for it. It could start at frame 0 and stop early, which would leave a tail in the file that a forward loop never reaches. Or it could end with the last frame, as it does today, and start a little later. I prefer the second: the leftover frames play once as a lead-in, all stored data is still heard, and the end of the loop stays where it is now.

The join is correct in that arrangement. If the loop has L frames and L is a multiple of the period, the frame after the last one would have the same phase as the frame L places before it, and that frame is exactly the loop start. For sample 1 with the defaults, L is 1000 and the loop starts at frame 24, so 0.09 is followed by 0.12 as the waveform wants. For sample 2, the loop is 1008 frames from frame 16. Sample 0 keeps a start of 0 and a length of 1024.

I also considered changing the waveform so that its cycle divides the sample length. That would rewrite the generated data and shift the pitch of the samples, although `Wave` is meant to give each of them its own pitch from a simple formula. Rounding `sample_length` itself is worse, because callers choose that number and may rely on the resulting module size. Moving two header fields is the smallest intervention that fixes the sound.

The units need care. The header stores loop start and loop length in bytes, while the period counts frames, and a 16-bit frame takes two bytes. So the calculation has to run in frames and convert at the end. Sample 1 with 1024 bytes of 16-bit data has 512 frames, which are 12 cycles and 32 frames. The loop is then 480 frames, written as a length of 960 bytes with a start of 64 bytes. Taking the remainder on the byte count would give a start of 24 bytes, which is frame 12 and leaves 500 frames, not a whole number of cycles.

A sample shorter than one cycle has no whole cycle to repeat. `sample_length` may be as small as 2, and rounding down would then produce a loop length of 0 with the loop bit still set, which is a dubious header. For those samples I keep the loop over the whole sample, so they get the same header fields as today. A sample of exactly one cycle passes through the ordinary rule and also loops as a whole.

The period now matters in two places, the waveform and the loop. Repeating the formula would invite the two to drift apart, so it becomes a small `Period` function that `Wave` and the new `LoopFrames` both call. `Wave` computes the same values as before.

`Instrument` already takes the sample number, the byte count and the width flag, and it would need two more numbers for the loop. I would rather gather what belongs to one sample in a `Sample` struct: its number, width, stored data and loop in bytes. `MakeSample` fills it, and `Instrument` reads from it. The length in the header then comes from the size of the data that is actually written, so those two cannot disagree.

`BuildXm` makes all samples once, before it writes anything but after its range check on the options. Today it calls `SampleData` in two branches, once directly after each instrument for version 0x0104 and once after the patterns for the older versions. Both branches can write `s.data` instead. The order of the parts stays as it is for each version. Holding every sample in memory at once is harmless, since the finished module is held in memory too.

What a caller can notice is limited to the two loop fields of the affected sample headers. Every field keeps its width and place, and the sample bytes still come from `SampleData` with the same arguments, so module sizes and offsets do not move. The bench and the command-line tests use these modules as input for scanning, where length and identification probably matter and loop points do not. A test that compares whole headers byte for byte would still have to be checked.

A test should read the sample headers back from a built module. For the default length it should expect start 0 and length 1024 for the first sample, and start 24 and length 1000 for the second. With 16-bit data the second should give 64 and 960. In all of these cases start plus length must equal the stored sample length. One case with `sample_length` 2 should pin down the full-length loop, and one with an older version should confirm that the header fields do not depend on the layout.

@@ -16,11 +16,33 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
 
+// Frames in one cycle of the sample's waveform.
+int Period(int sample) { return 32 + 8 * (sample % 4); }
+
 // A sine for even samples and a saw for odd ones, each of its own pitch.
 double Wave(int sample, int frame) {
-  const int period = 32 + 8 * (sample % 4);
+  const int period = Period(sample);
   const double phase = static_cast<double>(frame % period) / period;
   return sample % 2 == 0 ? std::sin(2 * std::numbers::pi * phase) * 0.8 : (2 * phase - 1) * 0.6;
+}
+
+// One sample of the module: its data as the format stores it, and the part of
+// it that loops, in bytes as the sample header gives it.
+struct Sample {
+  int number = 0;  // counted from 0
+  bool sixteen_bit = false;
+  std::vector<uint8_t> data;
+  uint32_t loop_start = 0;
+  uint32_t loop_length = 0;
+};
+
+// Frames in the loop of a sample of `frames` frames. The loop ends with the
+// last frame and takes as many whole cycles of the waveform as fit, so that
+// its end runs on into its start. A sample shorter than one cycle loops as a
+// whole.
+int LoopFrames(int sample, int frames) {
+  const int period = Period(sample);
+  return frames < period ? frames : frames - frames % period;
 }
 
 // The sample's data as the format stores it: each value the difference to
@@ -39,6 +61,21 @@
     previous = value;
   }
   return out.bytes;
+}
+
+// Sample `number` with `bytes` bytes of data. The loop is measured in frames,
+// since a cycle is, and kept in bytes.
+Sample MakeSample(int number, int bytes, bool sixteen_bit) {
+  const int frame_bytes = sixteen_bit ? 2 : 1;
+  const int frames = bytes / frame_bytes;
+  const int loop_frames = LoopFrames(number, frames);
+  Sample s;
+  s.number = number;
+  s.sixteen_bit = sixteen_bit;
+  s.data = SampleData(number, bytes, sixteen_bit);
+  s.loop_start = static_cast<uint32_t>((frames - loop_frames) * frame_bytes);
+  s.loop_length = static_cast<uint32_t>(loop_frames * frame_bytes);
+  return s;
 }
 
 // A note every fourth row on each channel, each channel on its instrument.
@@ -73,25 +110,25 @@
   out.Bytes(data);
 }
 
-void Instrument(ByteWriter& out, int sample, int bytes, bool sixteen_bit) {
+void Instrument(ByteWriter& out, const Sample& sample) {
   const size_t at = out.bytes.size();
   out.U32le(kInstrumentHeaderSize);
-  out.Text("instrument " + std::to_string(sample + 1), 22, 0);
+  out.Text("instrument " + std::to_string(sample.number + 1), 22, 0);
   out.U8(0);
   out.U16le(1);  // one sample
   out.U32le(kSampleHeaderSize);
   out.Zeros(96);  // every note plays the instrument's sample
   out.Zeros(kInstrumentHeaderSize - (out.bytes.size() - at));
-  out.U32le(static_cast<uint32_t>(bytes));
-  out.U32le(0);                                // loop start
-  out.U32le(static_cast<uint32_t>(bytes));     // loop length
-  out.U8(64);                                  // volume
-  out.U8(0);                                   // finetune
-  out.U8(0x01 | (sixteen_bit ? 0x10 : 0x00));  // forward loop
-  out.U8(128);                                 // panning
-  out.U8(0);                                   // relative note
+  out.U32le(static_cast<uint32_t>(sample.data.size()));
+  out.U32le(sample.loop_start);
+  out.U32le(sample.loop_length);
+  out.U8(64);                                         // volume
+  out.U8(0);                                          // finetune
+  out.U8(0x01 | (sample.sixteen_bit ? 0x10 : 0x00));  // forward loop
+  out.U8(128);                                        // panning
+  out.U8(0);                                          // relative note
   out.U8(0);
-  out.Text("sample " + std::to_string(sample + 1), 22, 0);
+  out.Text("sample " + std::to_string(sample.number + 1), 22, 0);
 }
 
 }  // namespace
@@ -102,6 +139,10 @@
     throw std::invalid_argument("modgen: XM options out of range");
   }
   const bool old = xm.version < 0x0104;
+  std::vector<Sample> samples;
+  for (int s = 0; s < o.samples; ++s) {
+    samples.push_back(MakeSample(s, o.sample_length, xm.sixteen_bit));
+  }
   ByteWriter out;
   out.Text("Extended Module: ", 17, 0);
   out.Text(o.title, 20, ' ');
@@ -122,19 +163,13 @@
   if (!old) {
     for (int p = 0; p < o.patterns; ++p) Pattern(out, p, o.samples, xm.version);
   }
-  for (int s = 0; s < o.samples; ++s) {
-    Instrument(out, s, o.sample_length, xm.sixteen_bit);
-    if (!old) {
-      const std::vector<uint8_t> data = SampleData(s, o.sample_length, xm.sixteen_bit);
-      out.Bytes(data);
-    }
+  for (const Sample& s : samples) {
+    Instrument(out, s);
+    if (!old) out.Bytes(s.data);
   }
   if (old) {
     for (int p = 0; p < o.patterns; ++p) Pattern(out, p, o.samples, xm.version);
-    for (int s = 0; s < o.samples; ++s) {
-      const std::vector<uint8_t> data = SampleData(s, o.sample_length, xm.sixteen_bit);
-      out.Bytes(data);
-    }
+    for (const Sample& s : samples) out.Bytes(s.data);
   }
   if (xm.extensions) {
     const std::string_view message = "made by modgen\rfor the tests";
